Some text page and find/replace tests pass even when the behaviour they name is broken. The failed-search test compares the two ends of the selection, so it misses a caret that jumps to the other end, and it tries no backward search. The Find Next and Find Previous test checks where the selection starts but not that "foo" is selected. The Go To Line test calls 0 a cancelled prompt, although Cancel gives -1. The cancelled Save As runs on a page without unsaved changes, so a stray write goes unnoticed. Please make these tests catch such faults.

These tests share one weakness: the state before the call, or the value compared after it, is the same whether the program behaves or misbehaves. The expectations themselves are right as far as they go, so I want to keep them and choose inputs and comparisons that separate the good result from the bad one. As far as I can tell from the documented behaviour of TextPage, the program already does the right thing, so I expect the stronger tests to pass without any change to it.

FailedSearchKeepsCaretAndSelection promises to watch the caret, but it reads only GetSelectionStart and GetSelectionEnd. Those two values are ordered, so they do not say at which end the caret stands. Suppose the anchor is at 10 and the caret at 6, and a failed search restores the selection from its ends. The anchor is then at 6 and the caret at 10, yet the present expectations of 6 and 10 still hold. For the user this matters, because the next forward search starts from the caret.

I therefore compare GetAnchor and GetCurrentPos as well, and run each search with the caret at either end of "beta". Comparing them with the present left-to-right selection alone would not be enough, because a restore from the ends happens to give the right order there. I set the two positions with SetAnchor and SetCurrentPos, since each names the position it changes and the order of arguments to SetSelection then plays no part.

The same test also passes wxFR_DOWN in both of its searches, so a failing backward step is never tried. A backward step starts at the start of the selection, which is 6 for either caret position. In "alpha beta" the text before 6 is "alpha ", so "beta" with flags 0 must fail, although "beta" is the selected text. That input catches a backward search that starts at the selection's end and finds the same word again. "gamma" with flags 0 covers the plain miss. I put the four searches into a small table with a trace text, so that a failure names the search and the caret's side.

In the Find Next test the first match starts at 0, and so does an empty selection with the caret at the start of the text. If the command located the match but did not select it, GetSelectionStart would still be 0 and the first expectation would pass. The message recorder is created only later in the test. An unexpected "Cannot find" box would probably fail the run by another route, but that does not help when the search succeeds and the selection is missing. Checking that Selected() is "foo" after each step closes this gap: the empty selection gives "", which differs.

The last expectation of that test has the same blind spot. After the failing FindPrevious the comment says that the selection is kept, but a selection collapsed to a caret at 0 also starts at 0. With Selected() compared to "foo" as well, the collapsed case fails. I prefer this to comparing GetSelectionEnd with 3, because the text states directly what the user should see highlighted.

For Go To Line, the comment beside the call with 0 speaks of a cancelled prompt, but AskLineNumber is documented to return -1 on Cancel. The value that a real cancel delivers is therefore not tried here. A GoToLine that tested only for 0 and clamped anything lower to the first line would pass today, while a user who cancels would land on line 1. With both 0 and -1 tried from line 3, column 3, that version would give "Line 1, Col 1" for -1 and fail. I keep 0, since GoToLine promises to ignore any line below 1, and let the comment say which value is Cancel.

The Save As cancel runs when notes.txt has just been checked to hold "more draft" and the editor has not changed since. If SavePage wrote the page to its present file in spite of Cancel, the bytes would be identical and nothing could notice. Adding "even " to the editor first makes the page differ from the file. The file must then still hold "more draft", and IsModified must still be true, because a page wrongly marked as saved could later be closed without a question.

I considered comparing the file's modification time instead, but that depends on the clock resolution of the file system, and it says nothing about the modified state. An unsaved change is simpler and is also the situation in which a wrong write does harm. The added text does not disturb the expectations that follow, which look at what the prompt was asked and at the page's path.

A shared helper for anchor and caret would be possible, but the failed-search test and the find-step test are the only places here that need both values, so direct calls read better. Selected() already exists for the rest. The present expectations all stay, next to the stronger ones.

@@ -153,13 +153,36 @@
     }
 }
 
+// "beta" is selected, once with the caret at its end and once with the caret at its start. The
+// selection's ends are the same in both, so only the anchor and the caret show whether a failed
+// search turned the selection around.
 TEST_F(TextPageTest, FailedSearchKeepsCaretAndSelection) {
+    struct Case {
+        const char* what;
+        const char* find;
+        int flags;
+    };
+    const std::vector<Case> cases = {
+        {"forward, not in the text", "gamma", wxFR_DOWN},
+        {"forward, only before the caret", "alpha", wxFR_DOWN},
+        {"backward, not in the text", "gamma", 0},
+        {"backward, only the selection itself", "beta", 0},
+    };
     SetText("alpha beta");
-    editor->SetSelection(6, 10);
-    EXPECT_FALSE(TextPage::FindStep(editor, "gamma", wxFR_DOWN));
-    EXPECT_FALSE(TextPage::FindStep(editor, "alpha", wxFR_DOWN));  // only before the caret
-    EXPECT_EQ(editor->GetSelectionStart(), 6);
-    EXPECT_EQ(editor->GetSelectionEnd(), 10);
+    for (const Case& c : cases) {
+        for (const bool caretFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (caretFirst ? ", caret at the start" : ", caret at the end"));
+            const int anchor = caretFirst ? 10 : 6;
+            const int caret = caretFirst ? 6 : 10;
+            editor->SetAnchor(anchor);
+            editor->SetCurrentPos(caret);
+            EXPECT_FALSE(TextPage::FindStep(editor, c.find, c.flags));
+            EXPECT_EQ(editor->GetSelectionStart(), 6);
+            EXPECT_EQ(editor->GetSelectionEnd(), 10);
+            EXPECT_EQ(editor->GetAnchor(), anchor);
+            EXPECT_EQ(editor->GetCurrentPos(), caret);
+        }
+    }
 }
 
 // The flags never hold wxFR_DOWN, yet the whole text is replaced. The search must go on after each
@@ -218,8 +241,12 @@
         EXPECT_EQ(TextPage::CaretStatusText(editor), wxString::Format("Line %d, Col 1", c.line + 1));
     }
     editor->GotoPos(editor->PositionFromLine(2) + 2);
-    TextPage::GoToLine(editor, 0);  // a cancelled prompt moves nothing
-    EXPECT_EQ(TextPage::CaretStatusText(editor), "Line 3, Col 3");
+    // A line below 1 moves nothing; -1 is what a cancelled prompt gives.
+    for (const int asked : {0, -1}) {
+        SCOPED_TRACE(asked);
+        TextPage::GoToLine(editor, asked);
+        EXPECT_EQ(TextPage::CaretStatusText(editor), "Line 3, Col 3");
+    }
 
     SetText("\tGrüße");  // columns count characters, a tab as far as the next tab stop
     editor->SetTabWidth(4);
@@ -317,12 +344,17 @@
     Commands().Find();
     findData.SetFlags(0);  // the dialog's direction is up; Find Next still searches forwards
 
+    // The caret stands at 0 before the first search, so the start alone would not show that the
+    // match there was selected.
     Commands().FindNext(editor);
     EXPECT_EQ(editor->GetSelectionStart(), 0);
+    EXPECT_EQ(Selected(), "foo");
     Commands().FindNext(editor);
     EXPECT_EQ(editor->GetSelectionStart(), 8);
+    EXPECT_EQ(Selected(), "foo");
     Commands().FindPrevious(editor);
     EXPECT_EQ(editor->GetSelectionStart(), 0);
+    EXPECT_EQ(Selected(), "foo");
 
     // The matches are at 0 and 8. With the one at 0 selected nothing lies before it, so this
     // search reports the failure and keeps the selection.
@@ -333,6 +365,7 @@
     EXPECT_EQ(rec.Messages()[0].caption, "Zeblin");
     EXPECT_EQ(rec.Messages()[0].text, "Cannot find 'foo'.");
     EXPECT_EQ(editor->GetSelectionStart(), 0);
+    EXPECT_EQ(Selected(), "foo");  // not collapsed to a caret at 0
 }
 
 TEST_F(FindReplaceTest, ReplaceEventsUseTheReplaceData) {
@@ -401,7 +434,12 @@
     EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "more draft");
 
     answer.clear();
+    // With an unsaved change the page differs from its file, so a write in spite of Cancel would
+    // show in the file's bytes.
+    editor->AddText("even ");
     EXPECT_FALSE(TextPage::SavePage(editor, file, true, "/elsewhere", prompt));  // Save As always asks
+    EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "more draft");
+    EXPECT_TRUE(editor->IsModified());
     ASSERT_EQ(asked.size(), 1u);
     // A named page proposes its own folder, not the one passed in, and its name without the
     // extension. Cancel then leaves the page's path as it was.
